When a table is printed with only some element families chosen, the print can end with sheets that hold just a header and an empty grid. This happens when the last full page is followed only by omitted rows. Such sheets waste paper and should no longer appear.

The block loop stops as soon as `kept` reaches `perPage`, whatever follows. If the remaining rows up to `LastLine` are all omitted, they become a block of their own with nothing in `rows`. That block is still printed on each chosen page letter: it gets a page header, and `std::max` turns its zero rows into one empty grid row. The cause is therefore where a block ends, not how a page is drawn.

I let a full block run on over omitted rows and stop only at the next row that would be printed. Each block keeps the same rows as before, because the `perPage` check now comes just before a row is kept. The alternative is to leave the loop alone and skip a block whose `rows` is empty. That would also have to make an exception for a range in which every row is omitted, which today yields a page with one empty row. Moving the boundary needs no exception: the first block can still be empty in that case, while a later block always starts at a row that is kept.

Take `perPage` 62, a range of 1 to 100, and rows 63 to 100 omitted. At present the first block ends at 62, and rows 63 to 100 form a second, empty block, so choosing pages A and C gives 1A, 1C and then empty 2A and 2C. With the new loop the first block ends at 100 and only 1A and 1C come out. With 3 rows per page and rows 2, 4 and 6 omitted, the first block still keeps 1, 3 and 5 but ends at 6 instead of 5. If row 7 is printed, it opens the next block either way.

`blockEnd` can now lie beyond the last kept row of a full block. The code that paints the data columns probably receives this range and skips omitted rows itself, since blocks can already contain omitted rows, but that still has to be checked. Both comments on omitted rows need to match the new boundary. A test should count the pages when the rows after a full page are all omitted, when a kept row follows the omitted ones, and when the whole range is omitted, which must still give one page per letter.

@@ -273,14 +273,16 @@
             ++block;
             int end = start, kept = 0;
             std::vector<int> rows;
-            // Omitted rows are passed over but belong to the block. With 3 rows per page and rows
-            // 2 and 4 omitted, the first block keeps 1, 3 and 5 and ends at 5, and the next starts
-            // at 6.
-            for (end = start; end <= LastLine && kept < perPage; ++end)
-                if (!omitted(end)) {
-                    rows.push_back(end);
-                    ++kept;
-                }
+            // Omitted rows are passed over but belong to the block, also those that follow its last
+            // kept row, so a later block always starts at a row that is printed. With 3 rows per
+            // page and rows 2, 4 and 6 omitted, the first block keeps 1, 3 and 5 and ends at 6, and
+            // the next starts at 7.
+            for (end = start; end <= LastLine; ++end) {
+                if (omitted(end)) continue;
+                if (kept == perPage) break;
+                rows.push_back(end);
+                ++kept;
+            }
             const int blockEnd = end - 1;
             // A block is printed on each chosen page letter before the next block starts, so pages
             // A and C come out as 1A, 1C, 2A, 2C.
@@ -299,8 +301,8 @@
                 c.SetBkMode(TRANSPARENT);
                 PrintPageHeader(StrInt(block, 3) + char('A' + k - 1));
                 // Lays out the last row just to learn the bottom edge of the grid. Data rows start
-                // at layout row 9, so 62 rows end at 70; a block whose rows are all omitted still
-                // gets one empty row.
+                // at layout row 9, so 62 rows end at 70. Only the first block can be without rows,
+                // when the whole range is omitted; it still gets one empty row.
                 LayoutPrintRow(9 + std::max<int>(static_cast<int>(rows.size()), 1) - 1);
                 PrintPageGrid(PrntTop + 9 * W1, PrintRowRects[1].Bottom);
                 PrintIndexHeaders();
